The WAV clip tests spell out the same setup again and again. The sample format of each test file is given twice, once where the file is written and once where the expectations stand. The test for oversized chunk sizes writes a file only to read its bytes back and write them again. The load-and-report-the-error steps are repeated in each of these tests. Please simplify this so that each sound is described once and a new WAV case is easy to add. The bytes given to the loader, the checks and the test names must stay as they are, and a failed load must still show the loader's reason.

The clip tests build small WAV files with `WriteWav`, which opens a stream on a path and writes a 44-byte header and the sample data to it. Everything a test wants from that function therefore has to pass through a file on disk. For a test that just loads the file this is fine, but it is awkward for a test that wants to change the header first, and it separates the description of a sound from the expectations about it.

The clearest symptom is `ChunkSizesBeyondTheEndOfTheFileAreCutToWhatItHolds`. It calls `WriteWav`, opens the same file with an `std::ifstream` inside its own scope, reads it through two `std::istreambuf_iterator<char>` into `bytes`, patches two size fields and then writes the result back to that path. The extra scope exists just to close the reader in time. None of this concerns cut-off chunks; it is the price of a helper that cannot hand over its bytes.

`LoadsWavFilesAsSixteenBitSamples` has a different kind of repetition. The two files are written at the top with their name, channel count and rate, and the `cases` table then states the name, channels and frequency again. The pairs have to be kept equal by hand: if someone changes 11025 in the `WriteWav` call and forgets the table, the test fails for a reason that has nothing to do with the loader. The comments that explain the sample arithmetic also stand beside the input bytes, away from the expected samples they justify.

The third repetition is the loading itself. The table test, both halves of the chunk test and the click test each declare an `error` string, call `AudioClip::LoadWav` with it and assert on the clip while streaming the error. That is three statements each time, and the error text is needed just for the failure message.

The root of the first two problems is that the header builder and the file output are one function. I make the builder return a `std::string`, as `WavBytes(channels, rate, bits, data)`, and leave the path to whoever writes the file. The string is the natural type here, because the chunk test already patches a `std::string` with `replace` and takes `substr(8)` of it, so those statements work on the returned value directly.

Inside `WavBytes` the two lambdas `u32` and `u16` become one `put`, which appends the object representation of whatever integer it receives. The width of a field is then decided by the type at the call, such as `std::uint16_t{1}` for the PCM tag, and a cast still stands wherever the value comes from an `int` or a `size_t`. The helper keeps relying on a little-endian host, so that comment stays. The bytes per frame are computed once as `frameBytes` and used for both the byte rate and the block size.

I check that this gives the same numbers. For the mono 16-bit file at 22050 Hz, the present expression `rate * channels * bits / 8` is 22050 * 1 * 16 / 8 = 44100, and the block size is 2. With `frameBytes` equal to 2, the byte rate is 22050 * 2 = 44100 again. For the stereo 8-bit file both forms give 22050 and 2. The data of the mono file is 6 bytes, so its RIFF size stays 36 + 6 = 42 and the whole content is 50 bytes long.

For loading I want two small helpers, because there are two situations. `LoadReadable` takes a path to a file that is expected to load, which is all the committed click sound needs. `LoadBytes` writes given content to a path first and then calls `LoadReadable`. Folding both into one function with an optional content argument would make the click test pass something meaningless, so I keep them apart.

One detail of the test framework shapes `LoadReadable`. A fatal `ASSERT_TRUE` can be used only in functions returning `void`, and this helper has to return the clip. It therefore uses `EXPECT_TRUE(clip) << error`, which records the failure with the loader's reason, and returns the null pointer. The caller still needs `ASSERT_TRUE(clip)` before it dereferences anything. A failed load thus produces two failure records instead of one, the first of them with the reason, which I find acceptable. Since the table test sets `SCOPED_TRACE(c.file)` before loading, the failure inside the helper also carries the file name.

Returning an out-parameter or wrapping the load in a macro would avoid the second assertion, but both read worse at the call. A fixture is the other obvious candidate for shared setup. It does not fit well, because these tests use `TEST` with the suite name `AudioClip`, and a fixture would have to be a class of that name, which is already taken by the type under test. Free functions leave the test names alone.

With these helpers, the table in the loading test can own everything. Each `Case` gets `bits` and `data` beside the channels, the frequency and the expected samples, and the loop builds the file from the same fields it later compares against. For `stereo8.wav` the row holds 80 FF 00 80 as input and 0, 32512, -32768, 0 as output, so the widening rule in the comment can be checked on one line. The expectations are still written out by hand and are not computed from the input, so the test does not become circular. One small consequence is that each file is written just before it is loaded, where today both are written first; the loads do not depend on each other, so this changes nothing.

In the chunk test the starting value becomes `WavBytes(1, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0})`. It has 44 + 8 = 52 bytes, as before, so the RIFF size is still at offset 4 and the data size at `bytes.size() - 12`, which is 40. Both are overwritten with 0xFFFFFFF0, and the second content, without the first 8 bytes, is 44 bytes long. The loader gets exactly the content it gets today, and the checks for 4 frames and a last sample of 4 stay in place.

Two edge cases deserve care. The empty data chunk passes an empty vector, and appending the range `data.begin()` to `data.end()` adds nothing, so the result is the bare 44-byte header with a data size of 0. The other is the order of writing and loading on one path. The present loop relies on a temporary `std::ofstream` that closes at the end of its statement; `LoadBytes` keeps that form, with `std::ios::trunc`, and the explanation moves there with it. The header of a shorter file can therefore not be followed by leftovers of a longer one.

A few things follow from this. The opening comment of the file mentions `WriteWav` by name and has to mention `WavBytes` instead. `<iterator>` was there for the stream iterators and is no longer needed, while the helpers now return `std::unique_ptr` in their signatures, so `<memory>` takes its place. No further test is needed: the existing checks on channels, frequency, samples and frame counts run on content from the new builder, and a wrong field width would shift the header and probably make these loads fail at once.

@@ -1,5 +1,5 @@
 /*
- * Checks sound playback from WAV file to voice without needing a sound card. WriteWav produces
+ * Checks sound playback from WAV file to voice without needing a sound card. WavBytes builds
  * small files for the clip loader, while the source and listener tests run an engine whose
  * platform records what it is told to play, stop and move. Time advances in frames of 0.125 s, so
  * clip lengths are chosen as whole numbers of frames. Sources send volume and position changes to
@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,29 +35,47 @@
 
 namespace fs = std::filesystem;
 
-// Writes a 44-byte header followed by data exactly as given. Integers go out in the machine's own
-// byte order, and WAV expects little-endian, so the helper relies on a little-endian host.
-void WriteWav(const fs::path& path, int channels, int rate, int bits, const std::vector<std::uint8_t>& data) {
-  auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [](std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
-  std::ofstream out(path, std::ios::binary);
-  out.write("RIFF", 4);
+// The content of a WAV file: a 44-byte header followed by data exactly as given. Integers go out in
+// the machine's own byte order, and WAV expects little-endian, so the helper relies on a
+// little-endian host.
+std::string WavBytes(int channels, int rate, int bits, const std::vector<std::uint8_t>& data) {
+  const int frameBytes = channels * bits / 8;
+  std::string bytes = "RIFF";
+  // The type of the value decides how many bytes the field takes.
+  auto put = [&bytes](auto value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); };
   // The RIFF size leaves out its own 8 bytes: 36 is the remaining header, to which the sample
   // bytes are added.
-  u32(out, static_cast<std::uint32_t>(36 + data.size()));
-  out.write("WAVEfmt ", 8);
+  put(static_cast<std::uint32_t>(36 + data.size()));
+  bytes += "WAVEfmt ";
   // Length of the format block that follows: four 2-byte and two 4-byte fields make 16.
-  u32(out, 16);
-  u16(out, 1);  // PCM
-  u16(out, static_cast<std::uint16_t>(channels));
-  u32(out, static_cast<std::uint32_t>(rate));
+  put(std::uint32_t{16});
+  put(std::uint16_t{1});  // PCM
+  put(static_cast<std::uint16_t>(channels));
+  put(static_cast<std::uint32_t>(rate));
   // Bytes per second, then bytes per frame. Mono 16-bit sound at 22050 Hz gives 44100 and 2.
-  u32(out, static_cast<std::uint32_t>(rate * channels * bits / 8));
-  u16(out, static_cast<std::uint16_t>(channels * bits / 8));
-  u16(out, static_cast<std::uint16_t>(bits));
-  out.write("data", 4);
-  u32(out, static_cast<std::uint32_t>(data.size()));
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  put(static_cast<std::uint32_t>(rate * frameBytes));
+  put(static_cast<std::uint16_t>(frameBytes));
+  put(static_cast<std::uint16_t>(bits));
+  bytes += "data";
+  put(static_cast<std::uint32_t>(data.size()));
+  bytes.append(data.begin(), data.end());
+  return bytes;
+}
+
+// Loads a file that has to be readable. A failure is recorded here with the loader's reason, but
+// the caller still has to stop on the null result.
+std::unique_ptr<AudioClip> LoadReadable(const fs::path& path) {
+  std::string error;
+  auto clip = AudioClip::LoadWav(path.string(), error);
+  EXPECT_TRUE(clip) << error;
+  return clip;
+}
+
+// Makes bytes the whole content of the file and loads it. The temporary stream closes at the end
+// of its statement, so the content is on disk before the loader opens the file.
+std::unique_ptr<AudioClip> LoadBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return LoadReadable(path);
 }
 
 // Sources on an engine whose platform records every sound.
@@ -149,27 +167,26 @@
 TEST(AudioClip, LoadsWavFilesAsSixteenBitSamples) {
   test::TempAssetRoot scratch;
   const fs::path dir = scratch.path();
-  // 8-bit WAV samples are unsigned with silence at 0x80. Widening subtracts 128 and multiplies by
-  // 256: 0xFF becomes 127 * 256 = 32512 and 0x00 becomes -32768.
-  WriteWav(dir / "stereo8.wav", 2, 11025, 8, {0x80, 0xFF, 0x00, 0x80});
-  // 16-bit samples are signed with the low byte first: 00 40 is 0x4000, or 16384, and 00 C0 is
-  // -16384.
-  WriteWav(dir / "mono16.wav", 1, 22050, 16, {0x00, 0x40, 0x00, 0xC0, 0x01, 0x00});
   struct Case {
     const char* file;
     int channels;
     int frequency;
+    int bits;
+    std::vector<std::uint8_t> data;
     std::vector<std::int16_t> samples;
   };
   const Case cases[] = {
-      {"stereo8.wav", 2, 11025, {0, 32512, -32768, 0}},
-      {"mono16.wav", 1, 22050, {16384, -16384, 1}},
+      // 8-bit WAV samples are unsigned with silence at 0x80. Widening subtracts 128 and multiplies
+      // by 256: 0xFF becomes 127 * 256 = 32512 and 0x00 becomes -32768.
+      {"stereo8.wav", 2, 11025, 8, {0x80, 0xFF, 0x00, 0x80}, {0, 32512, -32768, 0}},
+      // 16-bit samples are signed with the low byte first: 00 40 is 0x4000, or 16384, and 00 C0 is
+      // -16384.
+      {"mono16.wav", 1, 22050, 16, {0x00, 0x40, 0x00, 0xC0, 0x01, 0x00}, {16384, -16384, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string error;
-    auto clip = AudioClip::LoadWav((dir / c.file).string(), error);
-    ASSERT_TRUE(clip) << error;
+    auto clip = LoadBytes(dir / c.file, WavBytes(c.channels, c.frequency, c.bits, c.data));
+    ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->frequency(), c.frequency);
     // Stereo samples are interleaved, so the two frames of the 8-bit file count as four samples.
@@ -186,40 +203,27 @@
 TEST(AudioClip, ChunkSizesBeyondTheEndOfTheFileAreCutToWhatItHolds) {
   test::TempAssetRoot scratch;
   const fs::path file = fs::path(scratch.path()) / "cut.wav";
-  WriteWav(file, 1, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0});
-  std::string bytes;
-  {
-    // The inner scope closes the reader before the same file is overwritten below.
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string bytes = WavBytes(1, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0});
   // Offset 4 holds the RIFF size. The file is 44 + 8 = 52 bytes, so 52 - 12 = 40 is where the data
   // size stands. Both now claim 0xFFFFFFF0 bytes, almost 4 GB.
   for (std::size_t at : {std::size_t{4}, bytes.size() - 12}) bytes.replace(at, 4, "\xF0\xFF\xFF\xFF", 4);
   // With its RIFF header and without (the reader takes a file that starts at "WAVE" too).
   for (const std::string& content : {bytes, bytes.substr(8)}) {
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the loader opens the file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-    std::string error;
-    auto clip = AudioClip::LoadWav(file.string(), error);
-    ASSERT_TRUE(clip) << error;
+    auto clip = LoadBytes(file, content);
+    ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frameCount(), 4u);
     // The samples run from 1 to 4, so this shows that the last one survives the cut.
     EXPECT_EQ(clip->samples()[3], 4);
   }
 
-  WriteWav(file, 1, 8000, 16, {});
-  std::string error;
-  auto clip = AudioClip::LoadWav(file.string(), error);
-  ASSERT_TRUE(clip) << error;
+  auto clip = LoadBytes(file, WavBytes(1, 8000, 16, {}));
+  ASSERT_TRUE(clip);
   EXPECT_EQ(clip->frameCount(), 0u) << "an empty data chunk is a silent clip";
 }
 
 TEST(AudioClip, TheCommittedClickIsAShortMonoSound) {
-  std::string error;
-  auto clip = AudioClip::LoadWav(std::string(GLUEBOUND_SOURCE_DIR "/assets/sounds/click.wav"), error);
-  ASSERT_TRUE(clip) << error;
+  auto clip = LoadReadable(GLUEBOUND_SOURCE_DIR "/assets/sounds/click.wav");
+  ASSERT_TRUE(clip);
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_GT(clip->length(), 0.01);
   EXPECT_LT(clip->length(), 0.2);
